Every path record currently carries the same bounding box, the widest that 16-bit integers can hold, so a client that receives the record learns nothing about where the path lies. Please make the box enclose the points the path is built from, in the path's own coordinates and rounded outward to whole units, so that clients can place or skip a path without decoding its segments. A horizontal or vertical line must not get an empty box. A path that has no points at all should keep the widest box. Which paths are accepted must stay the same.

PDContentEndPath closes a path by filling in the 12-byte header that was reserved when its first segment was compiled. The first 8 bytes of that header are a box, but the code always stores -32768, -32768, 32767, 32767 there. The paint bits at offset 8 and the length at offset 10 describe the path, while the box does not. The cause is simply that nothing ever looks at the coordinates at this point.

The box matters because the enumeration procedure is handed a path as kind 3 together with the record's offset. A client that wants to know where the path lies has to walk the segments itself and know the operand layout of each operator. PDContentEndPath already makes that walk to check the segment codes, so it is the cheapest place to collect the extent.

The alternative is to grow a box in PDContentCompileSegment as each operand is written. That needs somewhere to keep the running extent between calls. The machine structure has no field for it, and a file-level variable would be wrong as soon as two machines are compiling in turn. Updating the header in place after every segment would avoid the variable, but it would mean rounding early or reading the box back each time. A local value inside the closing walk needs none of this.

The walk currently reads only each segment's 2-byte code and then steps over the operands. Once it also reads operands, it has to know that they are all there. Today a last segment that is cut short pushes `at` beyond the end, and the comparison after the loop raises pageErrIllegalOpInPath. I compute the end of the segment first and raise the same code if it lies beyond the buffer, before any operand is copied. The comparison after the loop stays, because a single leftover byte is too short for a code and ends the loop without being examined.

Most segments are plain lists of x and y pairs, so each pair is one point. The operator re is the exception, because its last two operands are a width and a height. Its two opposite corners, x, y and x plus width, y plus height, are enough, and taking the minimum and maximum handles negative sizes without a special case. The operator h has no operands and adds no point.

For curves I take the control points as they are. A Bézier curve lies inside the hull of its control points, so the box always encloses the curve, though it can be larger than the tightest fit. Solving for the extremes would give a closer box at the cost of much more arithmetic, and a client that places or skips paths only needs a box that is never too small. For the same reason, a move that nothing is drawn from still counts as a point.

The sum in re is where the arithmetic can go wrong. With 30000 0 10000 5 re, the right edge is 40000, which as a 16.16 number is 2621440000 and does not fit in a 32-bit Fixed. I therefore keep the extent in 64 bits and clamp only when producing the 16-bit box, so this right edge becomes 32767. Rounding goes down for the low edges and up for the high edges, so that fractions never fall outside.

Two examples show the difference. For 10 20 m followed by 110.5 20 l, the present lines store the widest box. The new ones find x from 10 to 110.5 and y equal to 20, and store 10, 20, 111, 21. For 0 0 -50 30.25 re, the present lines again store the widest box, and the new ones store -50, 0, 0, 31.

The 21 in the first example comes from a deliberate step. QKRect, which has the same four 16-bit fields, is documented as non-empty only when x0 < x1 and y0 < y1. A horizontal line on a whole coordinate would otherwise get equal y edges and look empty, although stroking it leaves a mark. I widen a flat side by one unit upward, or downward when it already sits at 32767. Using QKRect for the box also names the edges while keeping the 8 bytes and their order, lows first and then highs.

A path that consists only of h has no point to enclose. Storing a zero box would claim a position that the path does not have, so the widest box remains the answer there. The box also says nothing about line width or the current transformation matrix. Both belong to the graphics state when the list is executed, and the same record can be executed under different matrices, so a client that needs the painted area has to apply them itself. The comments should say so, since the box could easily be mistaken for a device-space one.

What still has to be checked is how PDContentExecPath uses the box. It probably passes the offset on and leaves the box alone, but if it compares the box with anything, that comparison now sees real numbers for the first time and must allow for the matrix and the line width. The size of the header and the place of the paint bits and the length do not move, so code that reads only those fields gets the same values from them.

A test should read the first 8 bytes of a path record and pin down the two examples above, a curve whose control points lie outside its end points, and a rectangle whose far corner goes past 32767. It should also cover a vertical line at a whole coordinate and a path made only of h, which keeps the widest box. A path with a foreign record in the middle should still raise pageErrIllegalOpInPath, which confirms that reading operands has not changed which paths are accepted.

@@ -2,6 +2,8 @@
 // display-list records.
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "doclib/content/machine/content_machine.h"
 #include "doclib/include/qk_exceptions.h"
@@ -269,6 +271,8 @@
   // 0xFFFFFFFF marks that no path is open.
   if (m->pathRecord == 0xFFFFFFFF) {
     m->pathRecord = PDContentAlign(m, m->records);
+    // 8 bytes of bounding box, 2 of paint bits and 2 of length.
+    static_assert(sizeof(QKRect) == 8);
     uint8_t header[12] = {};
     PDContentWrite(m, m->records, header, sizeof header);
     // pathStart is where the segments begin, just past the header.
@@ -283,12 +287,68 @@
   m->operands.resize(base);
 }
 
-// Closes the open path as a record with the paint bits; what it drew is checked first, since
+namespace {
+
+// The extent of a path's points. The values are 16.16 numbers held in 64 bits, so that the far
+// corner of a rectangle cannot overflow. Without any point the minimum stays above the maximum.
+struct PathBounds {
+  int64_t minX = INT64_MAX, minY = INT64_MAX;
+  int64_t maxX = INT64_MIN, maxY = INT64_MIN;
+};
+
+void AddPoint(PathBounds* b, int64_t x, int64_t y) {
+  b->minX = std::min(b->minX, x);
+  b->minY = std::min(b->minY, y);
+  b->maxX = std::max(b->maxX, x);
+  b->maxY = std::max(b->maxY, y);
+}
+
+// Adds the points of one segment, whose operands start at bytes. Control points count as points,
+// since a curve never leaves the hull of its control points.
+void AddSegment(PathBounds* b, const PDContentOp* op, const uint8_t* bytes) {
+  Fixed v[6] = {};
+  memcpy(v, bytes, 4 * op->signatureLength);
+  if (op->index == kOpre) {
+    // The last two operands are a width and a height, either of which may be negative.
+    AddPoint(b, v[0], v[1]);
+    AddPoint(b, static_cast<int64_t>(v[0]) + v[2], static_cast<int64_t>(v[1]) + v[3]);
+    return;
+  }
+  for (uint16_t i = 0; i + 1 < op->signatureLength; i += 2) AddPoint(b, v[i], v[i + 1]);
+}
+
+// Rounds a 16.16 number down or up to a whole unit and clamps it to 16 bits.
+int16_t WholeUnit(int64_t v, bool up) {
+  int64_t unit = (v + (up ? 0xFFFF : 0)) >> 16;
+  return static_cast<int16_t>(std::clamp<int64_t>(unit, INT16_MIN, INT16_MAX));
+}
+
+// Gives a flat side one unit, so that a horizontal or vertical line has a non-empty box.
+void WidenFlatSide(int16_t* low, int16_t* high) {
+  if (*low < *high) return;
+  if (*high < INT16_MAX) ++*high;
+  else --*low;
+}
+
+// The box in whole units, rounded outward. A path without points gets the widest box.
+QKRect BoxOfBounds(const PathBounds& b) {
+  if (b.minX > b.maxX) return {INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+  QKRect box = {WholeUnit(b.minX, false), WholeUnit(b.minY, false), WholeUnit(b.maxX, true),
+                WholeUnit(b.maxY, true)};
+  WidenFlatSide(&box.x0, &box.x1);
+  WidenFlatSide(&box.y0, &box.y1);
+  return box;
+}
+
+}  // namespace
+
+// Closes the open path as a record with its box and paint bits; what it drew is checked first, since
 // other records may have been appended while it was open.
 void PDContentEndPath(PDContentMachine* m, uint16_t bits) {
   // A paint or clip operator with no open path writes nothing.
   if (m->pathRecord == 0xFFFFFFFF) return;
   size_t at = m->pathStart;
+  PathBounds bounds;
   // Walks the bytes written since the path opened, one segment at a time. Anything else found
   // there, such as an array or text run compiled in the middle of the path, raises. For example, m
   // then l gives 10 + 10 bytes, so at ends exactly at the buffer's size.
@@ -297,13 +357,18 @@
     memcpy(&code, &m->records[at], 2);
     const PDContentOp* op = PDContentOpAt(code);
     if (op == nullptr || op->compile != PDContentCompileSegment) QKRaise(pageErrIllegalOpInPath);
-    at += 2 + 4 * op->signatureLength;
-  }
-  // A trailing piece shorter than one segment also raises.
+    size_t next = at + 2 + 4 * op->signatureLength;
+    // A last segment that is cut short raises before its operands are read.
+    if (next > m->records.size()) QKRaise(pageErrIllegalOpInPath);
+    AddSegment(&bounds, op, m->records.data() + at + 2);
+    at = next;
+  }
+  // A single trailing byte, too short for a code, also raises.
   if (at != m->records.size()) QKRaise(pageErrIllegalOpInPath);
-  // The header's first 8 bytes get the widest int16 box.
-  int16_t box[4] = {-32768, -32768, 32767, 32767};
-  memcpy(&m->records[m->pathRecord], box, 8);
+  // The header's first 8 bytes get the box of the path's points, in the coordinates of the
+  // segments. Neither the CTM nor the line width is applied to it.
+  QKRect box = BoxOfBounds(bounds);
+  memcpy(&m->records[m->pathRecord], &box, sizeof box);
   uint16_t oldBits;
   // The header was zeroed when reserved, so the ORed result is just the bits of this paint
   // operator.
